The keyboard test adds observers to the default notification center and removes them in its last lines. A failed fatal assertion returns before those lines, so the observers stay registered while the locals they write to are gone. One failing check can then corrupt memory or break later tests. The accelerometer test also clears its shared delegate only in its last line.

Make both tests undo their registrations however their bodies are left. Add a case showing that an observer gets nothing more after an early return. Keep all existing checks.

The keyboard test registers two handlers with the default notification center, one for KeyboardWillShowNotification and one for KeyboardWillHideNotification. Both capture by reference: the first pushes into the local vector shown, and the second increments the local int hidden. The tokens t1 and t2 are passed to removeObserver only in the last two lines of the test body.

The weak point is ASSERT_EQ(shown.size(), 1u), which sits between registration and removal. A failed ASSERT in googletest returns from the test body at once, so the two removeObserver calls do not run. The center is a process-wide object, so the handlers outlive the stack frame they refer to.

Suppose the show notification arrives twice, so shown.size() is 2. Under the present lines the assertion fails, the body returns, and both observers stay registered with references to destroyed locals. The field is then still first responder, and the fixture's TearDown releases the window and resets the application, which may well post a hide notification. That post would run ++hidden on a dead int. Even if it does not, the next test that shows the keyboard in the same process would call push_back on a dead vector. The real failure would then be buried under undefined behaviour.

Turning the ASSERT into an EXPECT is not a remedy. The next check reads shown[0], so with an empty vector the test would go on to an out-of-range access. The fatal assertion is right where it is, and the cleanup is what has to survive it.

The present code passes this as the owner, so a TearDown override calling removeObserver(this) would also be possible. It would have to run before the base TearDown, and it would act only after the locals are already destroyed, which leaves a short window where the handlers dangle. It would also put the cleanup far from the registration. I prefer a small scoped class, ScopedObserver, that registers in its constructor and removes its token in its destructor. The handler then dies with the scope that owns the captured variables.

Declaration order matters here. Locals are destroyed in reverse order, so the two observers must be declared after shown and hidden, as the registrations are today. They are then removed before the vector and the int go away. ScopedObserver cannot be copied, because a copy would remove the same token twice and the first destructor would end an observation that is still wanted. It registers itself as the owner, which changes nothing for delivery because removal goes by token.

The accelerometer test has the same shape with a milder risk. It sets a listener on the shared Accelerometer and clears it in its last line. The checks between are EXPECTs, so today only an exception could skip the clearing, but a later ASSERT would bring back the keyboard test's problem. A matching ScopedAccelerometerDelegate sets the delegate and clears it on destruction. It is declared after listener, so it also clears the delegate before the test releases its own reference. The update interval of 0.1 is still set directly, as now.

On a passing run the existing checks see the same values as before. One show notification leaves shown.size() at 1, pressing return leaves hidden at 1, and the observers go when the body ends instead of two lines earlier. The accelerometer listener still records 0 samples over the still second and then a peak above ShakeThreshold. Nothing is posted between the last check and the closing brace, so the slightly later removal makes no difference to them.

The new case should pin the early exit itself, because the keyboard test reaches it only when it fails. A lambda creates a ScopedObserver on a name used only there, posts once, and returns from the middle when delivered is 1. A second post from outside must leave delivered at 1. If the destructor did not remove the token, that second post would raise delivered to 2 and the check would fail. In this case delivered belongs to the enclosing test body, so even a broken helper would give a plain failed check and not a dangling reference. Delivery is synchronous, so the case needs no advance call.

I do not add a similar case for the accelerometer, since it would depend on how shake behaves without a delegate, which would have to be checked first. The comment at the top of the file also needs to change, because it says that tests remove their observers and clear the delegate before they end, which is not true on the failing path. It should say that scoped helpers do this even when a fatal assertion ends a test early.

@@ -3,9 +3,9 @@
  * sizes, keyboard and delegate handling, string helpers, rendered pixels and view-tree dump, plus
  * app lifecycle, accelerometer and pinch events. Each test builds its own views on the empty
  * fixture and drives them through app() and the tap, tapNamed and advance calls. Results are read
- * through target callbacks, delegate objects or notification observers. Tests remove the observers
- * they add to the default notification center and clear the accelerometer delegate before they
- * end.
+ * through target callbacks, delegate objects or notification observers. Scoped helpers remove the
+ * observers added to the default notification center and clear the accelerometer delegate, also
+ * when a fatal assertion ends a test early.
  */
 #include "UITestSupport.h"
 #include "platform/base/NotificationCenter.h"
@@ -15,6 +15,32 @@
 namespace {
 
 class ControlsTest : public uitest::UITest {};
+
+// Observes a name in the default notification center until the scope is left. A failed ASSERT
+// returns from the test at once, so cleanup written at the end of the test would be skipped.
+// Declare it after the variables its handler captures, so that it goes before they do.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, base::NotificationCenter::Handler handler)
+        : token_(base::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, std::move(handler))) {}
+    ~ScopedObserver() { base::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    base::NotificationCenter::Token token_;
+};
+
+// Sets the shared accelerometer's delegate and clears it when the scope is left.
+class ScopedAccelerometerDelegate {
+public:
+    explicit ScopedAccelerometerDelegate(const std::shared_ptr<AccelerometerDelegate>& delegate) {
+        Accelerometer::sharedAccelerometer().setDelegate(delegate);
+    }
+    ~ScopedAccelerometerDelegate() { Accelerometer::sharedAccelerometer().setDelegate({}); }
+    ScopedAccelerometerDelegate(const ScopedAccelerometerDelegate&) = delete;
+    ScopedAccelerometerDelegate& operator=(const ScopedAccelerometerDelegate&) = delete;
+};
 
 TEST_F(ControlsTest, EveryControlWithoutTextHasAnAccessibilityLabel) {
     auto sw = std::make_shared<Switch>(Rect(10, 30, 0, 0));
@@ -100,14 +126,12 @@
 
     std::vector<Rect> shown;
     int hidden = 0;
-    auto& center = base::NotificationCenter::defaultCenter();
     // The keyboard's end frame arrives in userInfo as a string and is turned back into a Rect with
     // rectFromString.
-    auto t1 = center.addObserver(this, KeyboardWillShowNotification, nullptr, [&](const base::Notification& n) {
+    ScopedObserver willShow(KeyboardWillShowNotification, [&](const base::Notification& n) {
         shown.push_back(rectFromString(n.userInfo.asDictionary()->get(KeyboardFrameEndUserInfoKey).stringValue()));
     });
-    auto t2 =
-        center.addObserver(this, KeyboardWillHideNotification, nullptr, [&](const base::Notification&) { ++hidden; });
+    ScopedObserver willHide(KeyboardWillHideNotification, [&](const base::Notification&) { ++hidden; });
 
     tapNamed("Reps");
     EXPECT_TRUE(field->isFirstResponder());
@@ -133,8 +157,23 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(app().isKeyboardVisible());
-    center.removeObserver(t1);
-    center.removeObserver(t2);
+}
+
+TEST_F(ControlsTest, AScopedObserverIsRemovedOnAnEarlyReturn) {
+    const std::string name = "ControlsTestScopedNotification";
+    auto& center = base::NotificationCenter::defaultCenter();
+    int delivered = 0;
+    // Returns from the middle while the observer is registered, as a failed ASSERT does.
+    auto observeAndLeave = [&] {
+        ScopedObserver observer(name, [&](const base::Notification&) { ++delivered; });
+        center.post(name);
+        if (delivered == 1) return;
+        ADD_FAILURE() << "one post was delivered " << delivered << " times";
+    };
+    observeAndLeave();
+    // Nobody observes the name any more, so the count stays.
+    center.post(name);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(ControlsTest, CharactersAreCountedInUTF16Units) {
@@ -267,16 +306,15 @@
         }
     };
     auto listener = std::make_shared<Listener>();
-    // The accelerometer is a shared instance that outlives this test, so its delegate is cleared
-    // at the end to keep later tests from reaching this listener.
+    // The accelerometer is a shared instance that outlives this test, so its delegate is set for
+    // this scope only, to keep later tests from reaching this listener.
     Accelerometer::sharedAccelerometer().setUpdateInterval(0.1);
-    Accelerometer::sharedAccelerometer().setDelegate(listener);
+    ScopedAccelerometerDelegate scopedDelegate(listener);
     advance(1.0);
     // A still device over one second, ten update intervals, sends no samples.
     EXPECT_EQ(listener->samples, 0);
     app().shake();
     EXPECT_GT(listener->peak, Accelerometer::ShakeThreshold);
-    Accelerometer::sharedAccelerometer().setDelegate({});
 }
 
 TEST_F(ControlsTest, APinchReportsItsScale) {
